Longitudes are subtracted as they stand, so a step over the 180th meridian counts as almost a whole turn. A place on that meridian written once as 180 and once as -180 gets a spurious course of due east and a distance slightly above zero. Such a step, or one gap in the track, also takes its whole block of steps off the call-free loop. Treat a step over the meridian as the short step it is, in courses and distances, and let a long step cost extra only for itself. Pairs with longitudes up to 180 degrees apart must keep their results.

Both the courses and the distances start from a plain difference of two longitudes. In `waysBetween` it is `places[i + 1].east - places[i].east`, and in `greatCircleDistance` it is `l2 - l1`. That is the angle travelled as long as the track stays away from the 180th meridian. When a step crosses it, the longitude jumps from nearly 180 to nearly -180, and the difference is close to a whole turn although the step may be a few metres long.

Sine and cosine repeat after a whole turn, so the present results are nearly right, but not quite. The double nearest to two pi is not two pi itself, and the library's sine shows the difference. The cleanest example is a place on the equator given first with longitude 180 and then with longitude -180. These are two spellings of one place, so there is no movement at all.

For that pair the present difference is -2 * `pi`, whose library sine is about 2.4e-16 instead of zero, while the cosine is 1. `wayBetween` then returns an east part of about 2.4e-16 and a north part of 0. However small it is, a vector with only an east part points due east, so the course should come out as 90 degrees. In the reverse order the sign flips and the course is 270. `greatCircleDistance` gives about 1.6e-9 m for the same pair, which is harmless in itself but not zero.

The second effect concerns the work done. `waysBetween` tests whether all steps of a block are below `smallAngle`, and only then uses the loop that calls nothing but `smallTurnOf`. A single crossing makes `allSmall` false, and the whole block, up to 256 steps, goes through the loop with `turnOf`. That function still picks the series for the small steps, so their values do not suffer, but its branch and its library calls sit inside the loop and probably keep the compiler from handling two steps at a time. A gap in the recording has the same effect on its neighbours.

I therefore put the longitude difference into one helper, `eastStep`, which brings it back by a whole turn when it is above `pi` or below -`pi`. For the pair 180 and -180 the difference is -2 * `pi`, the helper adds the same double back, and the result is exactly 0. The series then gives sine 0 and cosine 1, both parts of the way are 0, and the pair is treated like any other pair of equal places. The distance becomes exactly 0 as well.

An ordinary crossing shows the other gain. From 179.99995 to -179.99995 on the equator is about 11 m. Today the difference is about -6.283184 radians, far outside the limit of 1e-4. With `eastStep` it is about 1.745e-6 radians, well inside it, so the step stays in the loop without calls. Its way points due east before and after, because the north part is 0 in both cases.

The helper subtracts a selected constant, which is `wholeTurn`, its negative or 0.0, rather than choosing between differently computed steps. Subtracting 0.0 leaves a double exactly as it is, so every pair whose longitudes are at most 180 degrees apart passes the same angle on as before. The selection also needs no jump, which suits a loop that is meant to run several steps at once. I considered `std::remainder`, but that would put a library call on every step, and avoiding such calls is the reason for the small-angle path.

One correction by a whole turn is enough for longitudes up to one and a half turns apart. That covers any mix of values from -180 to 180 with values from 0 to 360. Anything further apart is still a valid angle for the library sine and cosine, merely not reduced to the short way round, so nothing breaks there. A longitude that is not a number fails both comparisons in `eastStep` and also fails `isSmall`, so it reaches the library functions as it does today.

For gaps I prefer to do the long steps again rather than split a block into stretches. Every step first goes through the loop with `smallTurnOf`, and if some step is not small, a second loop replaces just those ways with ones computed by `turnOf`. The series value for a long step is meaningless, but it is always overwritten before the function returns. Splitting into stretches would need more bookkeeping for the same result, and a block without long steps would gain nothing from it.

This changes what `turnOf` has to do. It is called only for steps that are not small, so its own test becomes redundant and it is reduced to the two library calls. The test itself moves into `isSmall`, so that the check over the block and the second loop cannot disagree. The steps are kept in a local array, so `waysBetween` must know the block size. For that reason `room` moves out of `bearingsAlong` to a place in front of both, with its value of 256 unchanged.

Callers can notice one more thing: for pairs whose longitudes are more than 180 degrees apart, the last digits of a course or a distance may move, because the reduced angle is rounded differently from the unreduced one. The existing tests compare distances within 0.01 m and courses within 1e-4 degrees, and the shift is far below both for steps of any practical length. No signature changes, so the sector, smoothing and planning code that asks for distances continues to compile as it is.

Tests should pin the pair 180 and -180 on the equator in both orders, expecting a course of 0 and a distance of exactly 0. A short crossing in each direction should give 90 and 270 degrees. For the block handling, a track of more than 256 steps with one long step in the middle should give the same courses from `bearingsAlong` as from asking `bearing` pair by pair. That catches a neighbour overwritten by mistake.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double earthDiameter = 12742000.0; // m
+constexpr double wholeTurn = 2 * pi;
 
 double radians(double degrees)
 {
@@ -21,6 +22,16 @@
     return value * value;
 }
 
+// From one longitude to another, radians, positive to the east and the short way round: a step over the 180th meridian
+// is as small as any other, and 180 degrees west is the same place as 180 degrees east. For longitudes up to one and a
+// half turns apart; beyond that the angle is still right, but not the shortest. Steps of up to half a turn stay as they
+// are, to the last digit.
+double eastStep(double from, double to)
+{
+    double step = to - from;
+    return step - (step > pi ? wholeTurn : step < -pi ? -wholeTurn : 0.0);
+}
+
 struct Turn {
     double sine, cosine;
 };
@@ -29,6 +40,12 @@
 // they round as the library does.
 constexpr double smallAngle = 1e-4; // 640 m on the equator
 
+// False also for what is no number.
+bool isSmall(double angle)
+{
+    return std::fabs(angle) < smallAngle;
+}
+
 Turn smallTurnOf(double angle)
 {
     double squared = angle * angle;
@@ -36,11 +53,10 @@
             1.0 - squared * (0.5 - squared * (1.0 / 24))};
 }
 
+// Of any angle, at the price of two calls.
 Turn turnOf(double angle)
 {
-    if (!(std::fabs(angle) < smallAngle))
-        return {std::sin(angle), std::cos(angle)};
-    return smallTurnOf(angle);
+    return {std::sin(angle), std::cos(angle)};
 }
 
 // In the plane that touches the first place, up to a factor.
@@ -53,18 +69,29 @@
     return {east.sine * to.cosine, to.sine * from.cosine - from.sine * to.cosine * east.cosine};
 }
 
-// Places of one step more than there are ways.
+// So many steps are worked on at once.
+constexpr size_t room = 256;
+
+// Places of one step more than there are ways, and no more ways than there is room for. Every step is first taken for a
+// small one, which needs no call; those that are not, as after a gap in the track, are then done again.
 void waysBetween(const EarthPlace* places, Way* ways, size_t count)
 {
+    double steps[room];
+    for (size_t i = 0; i < count; ++i)
+        steps[i] = eastStep(places[i].east, places[i + 1].east);
+
     bool allSmall = true;
     for (size_t i = 0; i < count; ++i)
-        allSmall &= std::fabs(places[i + 1].east - places[i].east) < smallAngle;
+        allSmall &= isSmall(steps[i]);
+
+    for (size_t i = 0; i < count; ++i)
+        ways[i] = wayBetween(places[i], places[i + 1], smallTurnOf(steps[i]));
     if (allSmall)
-        for (size_t i = 0; i < count; ++i)
-            ways[i] = wayBetween(places[i], places[i + 1], smallTurnOf(places[i + 1].east - places[i].east));
-    else
-        for (size_t i = 0; i < count; ++i)
-            ways[i] = wayBetween(places[i], places[i + 1], turnOf(places[i + 1].east - places[i].east));
+        return;
+
+    for (size_t i = 0; i < count; ++i)
+        if (!isSmall(steps[i]))
+            ways[i] = wayBetween(places[i], places[i + 1], turnOf(steps[i]));
 }
 
 // 0 to 360 degrees of an angle of half a turn to either side, as withinTurn tells it; or no number.
@@ -79,8 +106,8 @@
 double greatCircleDistance(double latitude1, double longitude1, double latitude2, double longitude2)
 {
     double f1 = radians(latitude1), f2 = radians(latitude2);
-    double l1 = radians(longitude1), l2 = radians(longitude2);
-    double haversine = square(std::sin((f2 - f1) / 2)) + std::cos(f2) * std::cos(f1) * square(std::sin((l2 - l1) / 2));
+    double east = eastStep(radians(longitude1), radians(longitude2));
+    double haversine = square(std::sin((f2 - f1) / 2)) + std::cos(f2) * std::cos(f1) * square(std::sin(east / 2));
     return earthDiameter * std::asin(std::sqrt(haversine));
 }
 
@@ -94,7 +121,6 @@
 // take two steps at a time.
 void bearingsAlong(std::span<const EarthPlace> places, std::span<double> courses)
 {
-    constexpr size_t room = 256;
     Way ways[room];
     for (size_t first = 0; first < courses.size(); first += room) {
         size_t count = std::min(room, courses.size() - first);
